When a SlotManager test fails, its output often does not say what went wrong. A credits case does not tell whether credits were stored. A log check reports only false. Rectangles print as raw bytes. A machine that fails to load gives one fixed sentence, and the exit test identifies its spin by a bare number. Make these failures explain themselves: the case, the log text looked for, the controls drawn, the load error and the purse's figures. Also check that the creation and load-error messages are absent beforehand, and that a successful load logs neither load error.

The checks in these tests are sound, but several of them say very little when they fail. A failing shell test usually means that something else in the program has changed, so the failure text is the first evidence I get. I want that text to be enough to choose between the likely causes without a debugger.

The clearest gap is in the stored credits test. Its message streams only `c.loadCredits`, yet two of the three cases have `loadCredits` true and differ in `stored`. Suppose the shell wrongly fell back to 700 although credits were stored. The message would give the two credit values and `loadCredits`, and I would have to work back from the expected value to find the case.

With the new message, that same failure of the first case reads `loadCredits true, stored true, the key holds 1234`. If the second case failed, it would read `stored false` and `the key holds -1`, because -1 is the fallback I pass to `getInt`. Reading the key back also separates two causes: the setting was never there, or it was there and the shell ignored it.

The log checks have a similar weakness. `EXPECT_TRUE(log_.contains(...))` reports the expression and the value false. In the template test the text comes from `c.error`, so the expression does not even spell out the message that was expected. I wrap the call in a fixture method, `logged`, which returns a `testing::AssertionResult` carrying the text. A failure then says `not logged: the template Plain holds no Slot`, and a failing `EXPECT_FALSE` says what was logged against expectation.

Printing the whole captured log would be better still. The tests only ever ask the sink through `contains`, though, and whether it offers a way to list its entries still has to be checked in its header. I keep to the call that is already in use, which is enough to name the text in question.

The loading helper throws `the fixture machine was not loaded` whenever `shell.slot` is empty after the press. At least three different faults lead there: the template is missing, the template has no `Slot`, or the press never reached a button. The shell logs a distinct error for each of the first two, and the template test already relies on both wordings. So `loadFailure` asks the log for each of them and puts the one it finds into the exception.

When neither error is in the log, the exception says so and still lists the controls of the last pass. If that list holds no `Five` button, the press was dropped. If the button is there, the shell probably did not act on it. I keep the exception rather than switch to an assertion, because the helper returns a reference and has nothing valid to return on failure. As the code now leans on `std::runtime_error` with a composed text, I also include `<stdexcept>` directly.

Rectangles are the next problem. `GuiRect` defines equality but no stream operator, so GoogleTest falls back to dumping its bytes. If the first menu area came out 500.5 wide, the failure in the menu test would show four hexadecimal sequences for a fault that is half a pixel. With `passText` in a `SCOPED_TRACE`, the same failure includes a line such as `area "" {x 250, y 200, width 500.5, height 300}`, which shows the rounding error at once.

I considered giving `GuiRect` a `PrintTo` overload in its own namespace, which GoogleTest would pick up by itself. Defined in one test source, that overload would be unknown to other sources of the same test program that print the same type, and the printer template could then have two different definitions. Such an overload belongs in a shared header. Plain functions in the anonymous namespace avoid the issue and leave other tests alone.

The trace suits the menu test and the entry test because no further frame runs after it is taken, so the listing describes exactly the pass that the checks read. In the template test the last check follows another frame, so there I stream `passText` into that check instead. The text is then built from the pass being counted, and only when the check fails.

The exit test runs two spins and marks each with `SCOPED_TRACE(i)`, which prints 0 or 1. Its `ASSERT_EQ` on `purse.queue > 0` carries the message `the win is still counting up` for both spins, although for the first one the expectation is the opposite. If the first spin unexpectedly paid, the output would show true against false beside a sentence that seems to approve of it.

I put the two results in a table of cases, each with a description, the supplied result and whether it wins. The results themselves and the expectation keep their values: the first spin has nothing queued, the second has. The assertion now prints the `queue`, `credits` and `lastWin` of the purse. For an unexpected win of, say, 40 on the first spin, the trace names the spin that pays nothing and the message shows 40 queued, so I can tell a changed pay table from a count-up that ended early.

Clearer messages also show where a log check proves less than it seems to. The capturing sink lives as long as the fixture, so a text found after an action may have been logged before it. I therefore check that `slot Shell` is absent before the shell is made, and that each load error is absent before its entry is pressed. Both follow from the documented moments: the name is logged on creation and the error when a load fails. In the same spirit, the test that loads the machine successfully now expects neither load error for `MACHINE_TEMPLATE`.

No existing check is loosened by this. The comparisons keep their expected values, and the log checks still ask `contains` for the same level and text. What should be tried by hand is the failing side, since passing tests never show these messages: a machine template left out of the resources and a wrong expected rectangle are enough to see the load error and the list of controls.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,39 @@
 
 constexpr int SHELL_CREDITS = 700;
 constexpr int TOTAL_BET = 20;  // the fixture machine plays 20 lines at 1 a line
+
+// GoogleTest prints a GuiRect as its raw bytes; this gives its numbers for a failure message.
+std::string rectText(const engine::GuiRect& rect) {
+    std::ostringstream out;
+    out << "{x " << rect.x << ", y " << rect.y << ", width " << rect.width << ", height " << rect.height << "}";
+    return out.str();
+}
+
+const char* kindText(engine::Gui::Drawn::Kind kind) {
+    using Kind = engine::Gui::Drawn::Kind;
+    switch (kind) {
+        case Kind::label: return "label";
+        case Kind::button: return "button";
+        case Kind::window: return "window";
+        case Kind::area: return "area";
+    }
+    return "unknown control";
+}
+
+// The controls of a GUI pass for a failure message, one a line, in the order drawn.
+std::string passText(const std::vector<engine::Gui::Drawn>& pass) {
+    std::ostringstream out;
+    out << "controls in the last GUI pass: " << pass.size();
+    for (const engine::Gui::Drawn& control : pass) {
+        out << "\n  " << kindText(control.kind) << " \"" << control.text << "\" " << rectText(control.rect);
+    }
+    return out.str();
+}
+
+// The errors the shell logs when a template cannot be loaded as a machine.
+std::vector<std::string> loadErrors(const std::string& templateName) {
+    return {"the template " + templateName + " holds no Slot", "no object template named " + templateName};
+}
 
 // Adds a configurable shell and a title object to the shell test world. Tests create shells
 // themselves, after preparing the settings or screen size they need.
@@ -51,9 +86,27 @@
         engine_.runFrame();
         press("Five");
         core::Slot* slot = shell.slot.get();
-        if (slot == nullptr) throw std::runtime_error("the fixture machine was not loaded");
+        if (slot == nullptr) {
+            throw std::runtime_error("the fixture machine was not loaded: " + loadFailure(MACHINE_TEMPLATE) + "\n" +
+                                     passText(gui().lastPass()));
+        }
         engine_.runFrame();
         return *slot;
+    }
+
+    // Whether the text was logged at the level; a failed check then names the text, not just "false".
+    testing::AssertionResult logged(engine::LogLevel level, const std::string& text) {
+        if (log_.contains(level, text)) return testing::AssertionSuccess() << "logged: " << text;
+        return testing::AssertionFailure() << "not logged: " << text;
+    }
+
+    // The load error logged for the template, or a note that there is none, in which case the
+    // press probably never reached the menu.
+    std::string loadFailure(const std::string& templateName) {
+        for (const std::string& error : loadErrors(templateName)) {
+            if (log_.contains(engine::LogLevel::error, error)) return error;
+        }
+        return "no load error was logged for the template " + templateName;
     }
 
     // Created with the fixture, before any test body makes a shell, since a shell looks up the
@@ -76,13 +129,16 @@
         if (c.stored) engine_.settings().setInt(SlotManager::CREDITS_KEY, 1234);
         // Read without running a frame, so the credits must already be settled when the object is
         // activated.
-        EXPECT_EQ(makeShell(c.loadCredits).credits, c.expected) << "loadCredits " << c.loadCredits;
+        EXPECT_EQ(makeShell(c.loadCredits).credits, c.expected)
+            << "loadCredits " << c.loadCredits << ", stored " << c.stored << ", the key holds "
+            << engine_.settings().getInt(SlotManager::CREDITS_KEY, -1);
     }
 }
 
 TEST_F(SlotManagerTest, LogsItsObjectNameAndFindsTheTitleWhenCreated) {
+    EXPECT_FALSE(logged(engine::LogLevel::info, "slot Shell")) << "before the shell is created";
     SlotManager& shell = makeShell();
-    EXPECT_TRUE(log_.contains(engine::LogLevel::info, "slot Shell"));
+    EXPECT_TRUE(logged(engine::LogLevel::info, "slot Shell"));
     EXPECT_EQ(shell.title.get(), &title_);
 }
 
@@ -108,6 +164,8 @@
     makeShell();
     engine_.runFrame();
 
+    // No frame runs after this, so the trace lists the very pass that the checks below read.
+    SCOPED_TRACE(passText(gui().lastPass()));
     std::vector<engine::GuiRect> areas;
     for (const engine::Gui::Drawn& control : gui().lastPass()) {
         if (control.kind == engine::Gui::Drawn::Kind::area) areas.push_back(control.rect);
@@ -129,6 +187,11 @@
 
     EXPECT_FALSE(title_.activeSelf());
     EXPECT_EQ(slot.getComponent<core::SlotCredits>()->credits, SHELL_CREDITS);
+    // A load that succeeds reports neither of the errors of one that fails.
+    for (const std::string& error : loadErrors(MACHINE_TEMPLATE)) {
+        EXPECT_FALSE(logged(engine::LogLevel::error, error));
+    }
+    SCOPED_TRACE(passText(gui().lastPass()));
     EXPECT_EQ(texts(), std::vector<std::string>{SlotManager::EXIT_LABEL});
     EXPECT_EQ(only(SlotManager::EXIT_LABEL).rect, (engine::GuiRect{50, 25, 100, 50}));
 }
@@ -136,22 +199,28 @@
 // A spin that lands nothing, and one whose win is still counting up at exit: the stored credits are the purse's
 // credits field either way, the bet taken and the win not yet in.
 TEST_F(SlotManagerTest, ExitStoresTheMachinesCreditsWithoutAWinStillCountingUp) {
+    struct Case {
+        const char* spin;
+        core::SuppliedResult result;
+        bool wins;
+    };
     // Symbols by reel, three rows each. The first result has different symbols on neighbouring
     // reels and pays nothing; the second has symbol 0 everywhere and wins.
-    const std::vector<core::SuppliedResult> results = {
-        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0}},
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-    };
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<Case> cases = {
+        {"a spin that pays nothing", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {0, 0, 0}}, false},
+        {"a spin whose win is still counting up", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.spin);
         SlotManager& shell = makeShell();
         core::Slot& slot = loadFive(shell);
         auto& purse = *slot.getComponent<core::SlotCredits>();
-        slot.spinWithResult(results[i], false);
+        slot.spinWithResult(c.result, false);
         testsupport::runUntilRest(engine_, slot);
         // Makes sure each pass tests what it should: only the second spin still has winnings
         // queued when the exit button is pressed.
-        ASSERT_EQ(purse.queue > 0, i == 1) << "the win is still counting up";
+        ASSERT_EQ(purse.queue > 0, c.wins) << "the purse before the exit: queue " << purse.queue << ", credits "
+                                           << purse.credits << ", last win " << purse.lastWin;
 
         press(SlotManager::EXIT_LABEL);
         // 700 - 20 = 680 in both passes. The queued win is not added, and the stored value must
@@ -189,12 +258,15 @@
         title_.setActive(true);
         SlotManager& shell = makeShell();
         engine_.runFrame();
+        // The log is kept for the whole test, so the check after the press only proves something
+        // when the error is not there yet.
+        EXPECT_FALSE(logged(engine::LogLevel::error, c.error)) << "before the press";
         press(c.entry);
         EXPECT_EQ(shell.slot.get(), nullptr);
         EXPECT_FALSE(title_.activeSelf());
-        EXPECT_TRUE(log_.contains(engine::LogLevel::error, c.error));
-        engine_.runFrame();
-        EXPECT_EQ(drawn("Five").size(), 1U) << "the menu stays";
+        EXPECT_TRUE(logged(engine::LogLevel::error, c.error)) << "after the press";
+        engine_.runFrame();
+        EXPECT_EQ(drawn("Five").size(), 1U) << "the menu should stay; " << passText(gui().lastPass());
         engine_.destroy(shell.object());
         engine_.runFrame();
     }
